GetTimeByInternet reports the service's number exactly as it was sent, however old it is by the time the callback runs. The scheduler holds a task while its owner object is inactive, so an answer that arrived a minute and a half ago is still delivered as the current time. A slow request makes the number stale too. The callback should get an estimate of the time at the moment it runs, in whole seconds. Quick answers, the 0 for unreadable text and the -1 for a failed request should stay as they are.

GetTimeByInternet starts a GET and hands the scheduler a step that waits for IsDone and then calls onGetTime with ParseInt32(r.Body). The number is the service's clock at the moment it wrote the response. The step treats it as the time at which the callback runs, and nothing accounts for the gap between these two moments.

The gap has two parts. The first is the request itself, since the service reads its clock somewhere between the start of the GET and the arrival of the answer. The second is the wait between arrival and delivery. The scheduler keeps a task waiting while its owner is inactive, whereas Http finishes its requests from its own Poll. A finished answer can therefore sit for as long as the owner stays switched off, and that second part has no upper bound.

Suppose the body is "1700000000", the round trip takes 400 ms and the owner is inactive for 90 seconds after the answer arrives. Today the callback gets 1700000000, which is about a minute and a half behind. With the correction, the age is 90 s plus half of 400 ms, or 90.2 s, and the callback gets 1700000090. If the same body arrives after a 300 ms round trip and is delivered at once, the age is 150 ms and the callback still gets 1700000000.

To know the age I need the arrival time, and the step cannot supply it, because it may first run long after the request is done. The dt that the step receives does not help either: the step is not called while the owner is inactive, so summing dt would miss exactly the wait that matters most. Http::Get accepts a callback that runs on the main thread from Poll, independently of the owner, so I record the arrival there. The start time and the arrival time live in a small shared Exchange object, which both the request's callback and the scheduler task hold. It refers to neither of them, so it creates no ownership cycle.

For the request part I take the midpoint between start and arrival as the moment at which the service read its clock. The true moment lies somewhere in that interval, so the midpoint is wrong by at most half the round trip, while counting from arrival alone could be wrong by the whole of it. Connection setup happens before the service reads its clock, so the midpoint probably lies a little early on a fresh connection, but the same bound still holds.

The measurement uses steady_clock rather than system_clock. A caller who asks a time service probably does so because the device clock may be wrong or may be changed by the user, and a correction based on that clock would bring the problem back. A steady clock cannot jump when the user sets a new time. Whether it keeps counting while the device itself is asleep depends on the platform, and that still has to be checked for each target.

Only full seconds of age are added. The answer is a whole number of seconds, so adding a fraction has no meaning, and cutting the age down means that an answer less than one second old passes through unchanged. This matters for existing behaviour: a quick local answer gives the same number as before, and the result changes only once the staleness reaches a full second.

The special values need care. ParseInt32 returns 0 both for unreadable text and for a real "0", so adding the age to 0 would turn an error page into a small positive number that looks like a time. Advance therefore returns anything that is not positive untouched. The -1 for a failed request without a body takes the other branch and never reaches the correction. A request that is cancelled never runs its callback, and one that fails at once while offline may be done before its callback has run. Arrived is therefore optional, and AnswerAge falls back to the current moment when it is empty.

The upper end of the 32-bit range is the other edge. A body of "2147483600" with an age of 90 s gives 2147483690, which is above 2147483647. I do the sum in 64 bits and return 0 in that case. ParseInt32 already gives 0 for "2147483648", so the callback gets what it would have got if the service had been asked at that later moment. Clamping to the maximum would instead report a time that is known to be wrong as if it were valid.

A test should pin down that an answer delivered promptly arrives unchanged, that unreadable text still gives 0 when the owner was inactive for more than a second, and that a failed request without a body still gives -1. The main case deactivates the owner, polls Http until the request is done, lets a little over one real second pass, reactivates the owner and expects a result at least one above the body. It needs real waiting, because advancing the simulated frame clock does not move steady_clock.

@@ -2,15 +2,31 @@
  * Gives UTC seconds from the system clock, or asks a configured HTTP service for them. The
  * settings are one process-wide object, and Address turns them into a request address only if host
  * and scheme pass its checks. With an empty address the callback gets -1 at once; otherwise a
- * scheduler task polls the request and passes on the body as a 32-bit number.
+ * scheduler task polls the request and passes on the body as a 32-bit number, moved forward by
+ * the estimated time since the service read its clock.
  */
 #include "hints/timestamps/TimeUtil.h"
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include "platform/log/Log.h"
 
 namespace Kestrel::Common {
 namespace {
+
+// Measures how old an answer is. The system clock would not do, as the user can change it while
+// the request runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// When a request was started and when its answer arrived.
+struct Exchange {
+    SteadyClock::time_point Started = SteadyClock::now();
+    // Empty until the request's callback has run; it never runs for a cancelled request.
+    std::optional<SteadyClock::time_point> Arrived;
+};
 
 // Built on first use, so it is ready even when called during static initialization.
 TimeUtil::Settings& Current() {
@@ -45,6 +61,23 @@
     return v;
 }
 
+// The estimated time since the service read its clock. That happened between start and arrival;
+// taking the middle is wrong by at most half the round trip.
+SteadyClock::duration AnswerAge(const Exchange& exchange, SteadyClock::time_point now) {
+    const auto arrived = exchange.Arrived.value_or(now);
+    return (now - arrived) + (arrived - exchange.Started) / 2;
+}
+
+// Moves an answer forward by the full seconds of its age: 1999 ms adds 1, and 999 ms adds nothing.
+int Advance(int answer, SteadyClock::duration age) {
+    // 0 also stands for unreadable text, which must not turn into a time.
+    if (answer <= 0) return answer;
+    const std::int64_t moved = answer + std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    // Past the 32-bit range the result is 0, as when the service itself sends such a number.
+    if (moved > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<int>(moved);
+}
+
 } // namespace
 
 void TimeUtil::Configure(Settings settings) { Current() = std::move(settings); }
@@ -76,14 +109,19 @@
         onGetTime(-1);
         return;
     }
-    auto request = http.Get(address);
-    scheduler.Run(component, [request, onGetTime = std::move(onGetTime)](float) {
+    auto exchange = std::make_shared<Exchange>();
+    // The arrival is noted here and not in the task, because the task waits while its owner is
+    // inactive.
+    auto request = http.Get(address, [exchange](const Platform::HttpResult&) {
+        exchange->Arrived = SteadyClock::now();
+    });
+    scheduler.Run(component, [request, exchange, onGetTime = std::move(onGetTime)](float) {
         if (!request->IsDone()) return false;
         const auto& r = request->Result();
         // A failed request that still has a body goes to ParseInt32, so an error page gives 0, not
         // -1.
         if (r.Body.empty() && !r.Succeeded()) onGetTime(-1);
-        else onGetTime(ParseInt32(r.Body));
+        else onGetTime(Advance(ParseInt32(r.Body), AnswerAge(*exchange, SteadyClock::now())));
         return true;
     }, true);
 }
